The table of unreadable PipeWire buffers mixes spoilt buffers with intact ones read using a wrong layout or size, so some entries carry a spoiling step that does nothing. Separate the two kinds, keeping every check, and show that the intact buffer is readable.

The `Case` struct does two jobs at present. Most entries alter the buffer through `spoil` and leave `format` and `size` at their defaults. The last three entries do the reverse: they pass an empty lambda and vary only the arguments of `toImage`. Two of those also have to restate `SPA_VIDEO_FORMAT_BGRx`, because positional aggregate initialization cannot reach `size` without giving `format` first. Someone reading the loop has to work out which of three variables a given entry changes.

I split along that line. `Case` keeps `name` and `spoil`, and the loop always reads with `SPA_VIDEO_FORMAT_BGRx` and `kSize`, which are the values the remaining entries already get by default. The three argument mismatches become direct expectations on one untouched buffer in their own test. Allowing an empty `spoil` and checking for it before the call would hide the dummy lambdas, but it would add a branch and keep both jobs in one struct. The cost of splitting is that the buffer's construction line appears twice, which I accept because each test then states its own layout.

The separate test also allows a stronger check. It first asserts that the buffer gives an image for `SPA_VIDEO_FORMAT_BGRx` and `kSize`, so the refusals that follow must come from the arguments. For `QSize(5, 4)`, the old entry calls a lambda that does nothing and then expects `std::nullopt`. The new test expects the same result from a buffer with the same stride of 28 and offset of 32, after the 5 by 3 read has succeeded. Four rows need 104 bytes and the chunk has 84, so this must still give none. `SPA_VIDEO_FORMAT_xRGB` with `kSize` must also give none, since `toImage` is documented to refuse a layout that was not asked for.

The sentence about four rows belongs with the oversized read, so it moves there, while the arithmetic for the 75-byte chunk stays with the table. The three moved checks lose their `SCOPED_TRACE` names, but a failing `EXPECT_EQ` prints its expression, which already contains the layout and the size. `toImage` itself needs no change.

@@ -107,13 +107,10 @@
     {
         const char *name;
         std::function<void(SyntheticBuffer &)> spoil;
-        spa_video_format format = SPA_VIDEO_FORMAT_BGRx;
-        QSize size = kSize;
     };
     // Each case starts from a stride of 28 and an offset of 32, which makes 116 bytes of memory
     // and a chunk of 84. The last row needs no padding, so the picture takes 2 * 28 + 20 = 76
-    // bytes and a chunk of 75 is one too few. Four rows would take 3 * 28 + 20 = 104, more than
-    // the chunk holds.
+    // bytes and a chunk of 75 is one too few.
     const Case cases[] = {
         {"corrupted", [](SyntheticBuffer &b) { b.chunk.flags = SPA_CHUNK_FLAG_CORRUPTED; }},
         {"empty chunk", [](SyntheticBuffer &b) { b.chunk.size = 0; }},
@@ -125,16 +122,24 @@
         {"memory not mapped", [](SyntheticBuffer &b) { b.data.data = nullptr; }},
         {"no planes", [](SyntheticBuffer &b) { b.buffer.n_datas = 0; }},
         {"no memory size", [](SyntheticBuffer &b) { b.data.maxsize = 0; }},
-        {"a layout not asked for", [](SyntheticBuffer &) {}, SPA_VIDEO_FORMAT_xRGB},
-        {"no negotiated size", [](SyntheticBuffer &) {}, SPA_VIDEO_FORMAT_BGRx, QSize()},
-        {"larger than the memory", [](SyntheticBuffer &) {}, SPA_VIDEO_FORMAT_BGRx, QSize(5, 4)},
     };
     for (const Case &spoilt : cases) {
         SCOPED_TRACE(spoilt.name);
         SyntheticBuffer buffer(kSize, kSize.width() * 4 + 8, 32, {0x10, 0x80, 0xf0, 0x00});
         spoilt.spoil(buffer);
-        EXPECT_EQ(PipeWireFrame::toImage(buffer.buffer, spoilt.format, spoilt.size), std::nullopt);
+        EXPECT_EQ(PipeWireFrame::toImage(buffer.buffer, SPA_VIDEO_FORMAT_BGRx, kSize), std::nullopt);
     }
 }
 
+// A readable buffer gives none for a layout not asked for, or for a missing or too large size.
+TEST(PipeWireFrame, anIntactBufferReadWithAWrongLayoutOrSizeGivesNone)
+{
+    SyntheticBuffer buffer(kSize, kSize.width() * 4 + 8, 32, {0x10, 0x80, 0xf0, 0x00});
+    ASSERT_TRUE(PipeWireFrame::toImage(buffer.buffer, SPA_VIDEO_FORMAT_BGRx, kSize));
+    EXPECT_EQ(PipeWireFrame::toImage(buffer.buffer, SPA_VIDEO_FORMAT_xRGB, kSize), std::nullopt);
+    EXPECT_EQ(PipeWireFrame::toImage(buffer.buffer, SPA_VIDEO_FORMAT_BGRx, QSize()), std::nullopt);
+    // Four rows would take 3 * 28 + 20 = 104 bytes, more than the 84 of the chunk.
+    EXPECT_EQ(PipeWireFrame::toImage(buffer.buffer, SPA_VIDEO_FORMAT_BGRx, QSize(5, 4)), std::nullopt);
+}
+
 } // namespace
